The benchmark that saves one read reports only the wall time of the window's longest freeze, so on a busy machine a slow result may just be waiting for a core. Report the window thread's CPU time in that freeze too, as freeze_cpu_ms.

BM_FreezeSaveOneRead measures each save with longestFreezeMs, keeps the largest result in a double, and publishes it as freeze_ms. The comment above the freeze cases promises freeze_cpu_ms only "where measured", and the save case is where it is not. A high freeze_ms there can mean that the window thread did a lot of work, or that it waited for a core, and the output cannot tell the two apart.

The measurement already exists. In FreezeMeter.h, longestFreezeMs calls longestFreeze and returns only its wallMs, so the CPU time is computed on every save and then dropped. I call longestFreeze directly and keep a Freeze instead of a double. Timing the whole save with a separate CPU clock would be the wrong measure, because it would include work outside the longest gap and could not be compared with freeze_ms.

The two numbers must come from the same freeze. Taking the maximum of each independently could pair the wall time of one save with the CPU time of another, so I replace the kept Freeze as a whole, and only when its wallMs is larger. Suppose one save gives 40 ms wall and 38 ms CPU, and the next gives 55 ms wall and 12 ms CPU. The present code reports freeze_ms 55 and nothing more. The new code reports freeze_ms 55 and freeze_cpu_ms 12, which shows that most of that freeze was waiting; independent maxima would have shown a misleading 38.

The value of freeze_ms is still the largest wall time over the iterations, so it stays comparable with earlier results. The save call and the wait for its completion keep the same arguments and condition. The comment has to lose "where measured", since both cases it describes will report the CPU time. A fixed threshold on either counter would depend on the machine, so the useful check is that a run of the save case lists both counters.

@@ -337,9 +337,8 @@
     ->Iterations(1);
 
 // Opening one saved read of 100,000 readings, and saving one: the longest freeze of the window
-// meanwhile (reported as freeze_ms, with the window thread's CPU time in it as freeze_cpu_ms
-// where measured; the time is the whole operation's). The opened read is drawn as the window
-// draws it.
+// meanwhile (reported as freeze_ms, with the window thread's CPU time in it as freeze_cpu_ms;
+// the time is the whole operation's). The opened read is drawn as the window draws it.
 void BM_FreezeOpenOneRead(benchmark::State& state) {
     const QList<DeviceLog> rows = prepareStore();
     if (rows.size() != kOpened) {
@@ -388,18 +387,19 @@
         return ids;
     };
     const QSet<qint64> before = storedIds();
-    double worst = 0;
+    Freeze worst;
     for (auto _ : state) {
         bool finished = false;
-        worst = std::max(worst, longestFreezeMs(
-                                    [&] {
-                                        SavedReads::saveDeviceLog(device, false, nullptr,
-                                                                  Database::sharedInstance(),
-                                                                  [&](bool) { finished = true; });
-                                    },
-                                    [&] { return finished; }));
-    }
-    state.counters["freeze_ms"] = worst;
+        const Freeze freeze = longestFreeze(
+            [&] {
+                SavedReads::saveDeviceLog(device, false, nullptr, Database::sharedInstance(),
+                                          [&](bool) { finished = true; });
+            },
+            [&] { return finished; });
+        if (freeze.wallMs > worst.wallMs) worst = freeze;
+    }
+    state.counters["freeze_ms"] = worst.wallMs;
+    state.counters["freeze_cpu_ms"] = worst.cpuMs;
     const QSet<qint64> added = storedIds() - before;
     if (!store.saveAndWait([&added](WriteContext& context) {
             for (const qint64 id : added) {
